The test FreshDirectoryUnderTmpdirWithPathsInside saves, changes and restores TMPDIR by hand, in steps spread around its checks. If something throws between the change and the restore, TMPDIR keeps pointing into a directory that is already removed, which can break whatever runs later in the same process. TMPDIR should get its earlier state back however that part ends, with the test's checks unchanged.

FreshDirectoryUnderTmpdirWithPathsInside makes a `parent` directory, records TMPDIR in three locals (`saved`, `had_tmpdir` and `old`), and points the variable at `parent`. It then opens a block for the objects under test. After that block, an if/else on `had_tmpdir` either writes `old` back or unsets the variable. The restore is an ordinary statement, so it runs only when control reaches it. The TempDir constructor throws `std::runtime_error` when the directory cannot be made, and an exception from `one` or `two` skips the restore while `parent` is still destroyed on the way out.

Suppose TMPDIR is `/var/tmp` and `parent` becomes `/var/tmp/parent-Ab12Cd`. If the construction of `two` throws, the present lines leave TMPDIR as `/var/tmp/parent-Ab12Cd/`, a directory that has just been removed. Any later TempDir in the same process would then be made under a missing folder, so one failure probably turns into several misleading ones. With the restore in a destructor, the same exception puts `/var/tmp` back before `parent` goes away. If TMPDIR was unset at the start, it is unset again on both the normal and the throwing path.

I want a small class local to this file, `ScopedTmpdir`, whose constructor saves and sets the variable and whose destructor restores it. This is the same scope-exit idea that TempDir itself follows, so it suits the test well. A try/catch around the block would also cover the exception, but it would need the restore in two places, or a rethrow, and the bookkeeping would stay in the test body. The class can hold the old value as a `std::optional<std::string>`, which replaces the flag and string pair with one member and needs the `<optional>` header. The file already relies on `std::filesystem`, so C++17 is available.

Order matters in two places. `parent` has to exist before the variable changes, because its path is the new value, so it stays outside the block. The guard has to be the first object inside the block: `one` and `two` are then created under the new TMPDIR and destroyed before it is restored, and the check that `parent` is empty still runs after the restore, as it does today. The constructor also has to copy the old value into a string before it calls `setenv`, since the pointer from `getenv` need not stay valid afterwards. A TMPDIR that is set but empty must stay distinct from an unset one, and an optional holding an empty string keeps that distinction.

Copying the guard would restore the variable twice, so I delete its copy operations. The trailing slash on the value passed in has to stay, because the test compares the parent path of `one` with `parent.dir()` and so pins down that such a slash does no harm. The existing expectations need no change, and I see no need for a separate test of a helper this small.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,13 +28,32 @@
   chmod(dir.Path("a/b/locked").c_str(), 0400);
 }
 
+// Sets TMPDIR for the length of a scope, then puts its old value back, or unsets it when
+// it had none.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& value) {
+    if (const char* saved = std::getenv("TMPDIR")) old_ = saved;
+    setenv("TMPDIR", value.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (old_) {
+      setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST(TempDir, FreshDirectoryUnderTmpdirWithPathsInside) {
   const TempDir parent("parent");
-  const char* saved = std::getenv("TMPDIR");
-  const bool had_tmpdir = saved != nullptr;
-  const std::string old = had_tmpdir ? saved : "";
-  setenv("TMPDIR", (parent.dir() + "/").c_str(), 1);
   {
+    const ScopedTmpdir tmpdir(parent.dir() + "/");
     const TempDir one("tag"), two("tag");
     EXPECT_EQ(fs::path(one.dir()).parent_path(), fs::path(parent.dir()));
     EXPECT_EQ(fs::path(one.dir()).filename().string().rfind("tag-", 0), 0u) << one.dir();
@@ -42,11 +62,6 @@
     EXPECT_TRUE(fs::is_empty(one.dir()));
     EXPECT_EQ(one.Path("x/y"), one.dir() + "/x/y");
     EXPECT_EQ(testsupport::ReadFile(one.Write("file", "text\n")), "text\n");
-  }
-  if (had_tmpdir) {
-    setenv("TMPDIR", old.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
   }
   EXPECT_TRUE(fs::is_empty(parent.dir()));
 }
